The clipboard tests for a patch's text listing copy only one patch per opened window. A copy that kept handing out the first patch it listed would therefore still pass. The classic pedal's test also never checks line endings across its whole listing, and it reads the clipboard without first making sure that older text is gone.

Please cover copying after the shown cell changes, and changes back, on both the V3i and the R1ad. On the V3i, also check that copying leaves the pedal's current cell and that cell's stored patch alone. Existing checks must stay as strict as they are.

The V3i test opens the shared patch, puts a known text on the clipboard, performs command 10020 and compares the result with a fixture byte for byte. That is a strong check of one listing. However, it copies once, from one cell, in a window that has just been opened. Nothing in it says that the listing belongs to the cell shown at the moment of the copy.

That gap matters because following the shown cell is what a user relies on. Someone steps through cells with the footswitch and copies the one on screen. If the program built its text once and reused it, the first copy would match the fixture and every later one would be wrong. The present V3i test would pass against such a program.

The R1ad test has a related weakness. It presses to cell 1, waits, performs the command and splits whatever the clipboard holds. It does not put a foreign text there first, as the V3i test does. If the command returned true without writing anything, the later checks would run on text left over from earlier. They would probably fail at the search for the slot's name line, but the message would point at the listing's layout and not at a copy that never happened.

I want both tests to copy in the same way, so the sequence goes into one fixture method, `copyListing`. It writes the foreign text, performs the command, pumps messages for 50 ms and returns the clipboard's text. It also expects that text to differ from the foreign one. Repeating the sequence at each copy would work too, but the R1ad test shows how easily one step is left out, and I am about to add several more copies.

The line-ending check becomes shared as well. Today it sits at the end of the V3i test, and its comment states the rule: each line ends with CR LF, with no bare LF and no lone CR. The R1ad test only looks at the carriage return on the few lines it inspects. Take the text "a\nb\r\n" as an example. It ends with CR LF, so the first expectation holds. Removing the CR LF pairs leaves "a\nb", where the search finds a line feed at index 1 instead of the wanted -1, so the second expectation fails. With `expectCrLfLines` the classic listings get this whole-text check too.

The wait for a cell is also written twice, once inside `showCell` and once in the R1ad test, with the same condition and the same limit of 10000 ms. `showCell` itself cannot serve both, because it presses the footswitch of `zxnPedal`, while the classic pedal has its own call, `sendFootswitchProgramChange`. Only the wait is common to them. I therefore split it out as `waitUntilShown` and leave the press to each family.

For the V3i, the new case copies the shared patch, moves to the next cell, copies, then returns and copies again. The first and third texts must equal the fixture, and the second must not. With a program that caches its first listing, the present test sees one correct text and passes, whereas the new case sees the fixture's text again on the neighbouring cell and fails there. The return trip catches the opposite fault, where the text of the neighbour sticks. I compare the neighbour only by inequality and line endings, because its exact listing has no fixture here and I do not want to guess its contents. The pedal starts with content of its own, so the neighbour is very probably a different patch.

For the R1ad, I can use what the test already builds. Cell 1 is cell 0's factory chain with an empty slot inserted after the first effect, so the two listings have to differ by at least that slot. Copying cell 0 first, then cell 1, and cell 0 again at the end gives the same three-step check without relying on two factory patches being different. I press to cell 0 explicitly, even though the pedal starts there, so that the step does not depend on which cell the program opens with.

A classic listing has no fixture, so its closing part goes unchecked. The program's identity class documents that a patch's text listing ends with the makers' web site. I expect the R1ad text to contain `makerSite`, read from `cmn::Version::current()`. I ask for containment and not for an exact ending, because the characters around the address at the very end are a detail I have no reason to fix in this test.

Copying should also be free of side effects, and that deserves its own case. It takes the bytes of the shared cell from the virtual pedal, copies twice and expects the same text both times. It then waits until the pedal has worked through its messages and compares the cell's bytes and the pedal's current cell with what they were. The wait matters because the pedal works on its own thread, so a stray write could otherwise arrive after the comparison. I do not count messages, since the program may have reasons of its own to talk to the pedal during that time.

Two small points about the test framework shape the code. The memory blocks are compared with `==` inside `EXPECT_TRUE`, which needs nothing beyond the framework's own operator. The shared cell number goes into a local `int` before `EXPECT_EQ`, since that macro binds its arguments by reference and a static constant might otherwise need a definition. A failure inside a shared helper is reported at the helper's line, which I accept because the comparisons that tell the cases apart stay in the test bodies.

The existing guarantees remain. The V3i listing is still compared with its fixture from a clipboard that held other text, and its line endings are still checked. The R1ad's assertions about the slot's position and name line keep working on the same `lines` array, which is now split from the text that `copyListing` returns. The cost is one more opened window for each of the two new V3i cases, a few more footswitch changes and a 50 ms pump per copy, and the last two are small next to opening a window.

@@ -36,14 +36,39 @@
 
     bool showCell (int cell)
     {
-        return zxnPedal->sendFootswitchSelection (cell) &&
-               test::pumpMessagesUntil (
-                   [this, cell] { return device->getCurrentCell() == cell && view->getShownCell() == cell; }, 10000);
+        return zxnPedal->sendFootswitchSelection (cell) && waitUntilShown (cell);
+    }
+
+    /** Waits until the device and the view are both on the cell, whichever family the pedal is of. */
+    bool waitUntilShown (int cell)
+    {
+        return test::pumpMessagesUntil (
+            [this, cell] { return device->getCurrentCell() == cell && view->getShownCell() == cell; }, 10000);
     }
 
     bool perform (int command)
     {
         return client->invoke (juce::ApplicationCommandTarget::InvocationInfo (command), false);
+    }
+
+    /** Copies the shown patch over a text that is no listing and returns what the clipboard holds then. */
+    juce::String copyListing()
+    {
+        const juce::String foreignText ("left by another program");
+        juce::SystemClipboard::copyTextToClipboard (foreignText);
+        EXPECT_TRUE (perform (10020));
+        test::pumpMessages (50);
+
+        const auto copied = juce::SystemClipboard::getTextFromClipboard();
+        EXPECT_NE (copied, foreignText);
+        return copied;
+    }
+
+    /** Every line ends with CR LF: no bare LF and no CR without its LF anywhere in the text. */
+    static void expectCrLfLines (const juce::String& text)
+    {
+        EXPECT_TRUE (text.endsWith ("\r\n"));
+        EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1);
     }
 
     /** The listing the fixture holds, with the running program's version where the fixture says @VERSION@. */
@@ -65,18 +90,41 @@
 TEST_F (PatchTextCopy, CopyPutsTheShownPatchsListingOnTheSystemClipboardByteForByteAsItsFixture)
 {
     ASSERT_TRUE (openSharedV3iPatch());
-    juce::SystemClipboard::copyTextToClipboard ("left by another program");
-
-    EXPECT_TRUE (perform (10020));
-    test::pumpMessages (50);
-
-    const auto copied = juce::SystemClipboard::getTextFromClipboard();
+    const auto copied = copyListing();
     const auto expected = expectedListing ("shared-one-v3i-listing.txt");
     EXPECT_EQ (copied, expected);
+    expectCrLfLines (copied);
+}
 
-    // Every line ends with CR LF: no bare LF and no CR without its LF anywhere in the text.
-    EXPECT_TRUE (copied.endsWith ("\r\n"));
-    EXPECT_EQ (copied.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1);
+TEST_F (PatchTextCopy, CopyListsThePatchOfTheCellShownAtThatMoment)
+{
+    ASSERT_TRUE (openSharedV3iPatch());
+    const auto expected = expectedListing ("shared-one-v3i-listing.txt");
+    EXPECT_EQ (copyListing(), expected);
+
+    // The next cell holds a patch of the pedal's own content, not the shared one.
+    ASSERT_TRUE (showCell (test::SharedV3iPatch::cell + 1));
+    const auto neighbour = copyListing();
+    EXPECT_NE (neighbour, expected);
+    expectCrLfLines (neighbour);
+
+    ASSERT_TRUE (showCell (test::SharedV3iPatch::cell));
+    EXPECT_EQ (copyListing(), expected);
+}
+
+TEST_F (PatchTextCopy, CopyingTwiceGivesTheSameTextAndLeavesThePedalAsItWas)
+{
+    ASSERT_TRUE (openSharedV3iPatch());
+    const int cell = test::SharedV3iPatch::cell;
+    const auto before = zxnPedal->getCellPatch (cell);
+
+    const auto first = copyListing();
+    EXPECT_EQ (copyListing(), first);
+
+    // The pedal works on its own thread: whatever was sent to it has to be worked on before the look at it.
+    EXPECT_TRUE (zxnPedal->waitUntilIdle (5000));
+    EXPECT_TRUE (zxnPedal->getCellPatch (cell) == before);
+    EXPECT_EQ (zxnPedal->getCurrentCell(), cell);
 }
 
 TEST_F (PatchTextCopy, AnEmptySlotOfAClassicChainIsListedByItsNameLineOnly)
@@ -107,11 +155,18 @@
     ASSERT_TRUE (pedal->setCellPatch (1, juce::MemoryBlock (raw->getRawDataPointer(), (size_t)raw->size())));
 
     ASSERT_TRUE (openEditorOn (true, "Vora R1ad", device, view));
+    ASSERT_TRUE (pedal->sendFootswitchProgramChange (0));
+    ASSERT_TRUE (waitUntilShown (0));
+    const auto factoryListing = copyListing();
+    expectCrLfLines (factoryListing);
+
     ASSERT_TRUE (pedal->sendFootswitchProgramChange (1));
-    ASSERT_TRUE (
-        test::pumpMessagesUntil ([this] { return device->getCurrentCell() == 1 && view->getShownCell() == 1; }, 10000));
-    EXPECT_TRUE (perform (10020));
-    const auto lines = juce::StringArray::fromTokens (juce::SystemClipboard::getTextFromClipboard(), "\n", "");
+    ASSERT_TRUE (waitUntilShown (1));
+    const auto listing = copyListing();
+    EXPECT_NE (listing, factoryListing);
+    expectCrLfLines (listing);
+    EXPECT_TRUE (listing.contains (cmn::Version::current().makerSite)) << listing;
+    const auto lines = juce::StringArray::fromTokens (listing, "\n", "");
 
     // The slot's line sits between the first effect's block and the second's, with nothing after its name.
     const auto nameLine = "  Effect: \"" + emptyEntry->getName() + "\"";
@@ -124,4 +179,9 @@
     for (const auto& line : lines)
         if (line.startsWith (nameLine))
             EXPECT_EQ (line, nameLine + "\r");
+
+    // Back on cell 0, the factory chain is listed as it was before the visit to cell 1.
+    ASSERT_TRUE (pedal->sendFootswitchProgramChange (0));
+    ASSERT_TRUE (waitUntilShown (0));
+    EXPECT_EQ (copyListing(), factoryListing);
 }
